The cases for judging a .hex file before flashing only look at the refusal sentence. The number of flash bytes a board offers with a given programmer is not checked as a number, and nothing compares it with the point where files start being refused. Please check that number for representative boards and programmers. Check also, for every board with every programmer, that a program of exactly that size is accepted and one byte more is refused. Cover too a short program placed high in the Uno's flash, and programs that exactly fill the Nano's and the ATmega8's limits.

A `HexCase` carries a board, a programmer, a language and the expected `refusal`, where an empty string means the file may be flashed. So everything the table pins down goes through a sentence. The size limit appears only as words inside a message, such as "at most 32256 bytes" for the Uno, and there is no place in the struct for the limit as a number.

The program does have that number as a public function. `writableFlashBytes` takes a `BoardChoice` and a `Programmer`, and its header promises the whole flash through a USB programmer, the flash below the boot section through a bootloader, and the whole flash for a bare chip in either case. `flashableHexRefusal` is documented to refuse a program larger than that. These are two halves of one contract, and the tests should hold them together, because a front end that shows the limit and then judges a file by another one would mislead the builder.

I considered adding a number to `HexCase`, but that would touch every row, and rows such as the one with a broken file have no use for a limit. It would also repeat the same figure on each row that shares a board and a programmer. A small `LimitCase` of board, programmer and bytes keeps the figures apart from the sentences, and its own test stays short enough to read at a glance.

The figures I choose cover the distinct rules. The Uno gives 32256 through `arduino` and 32768 through `usbasp`, and the Nano gives 30720 through `arduino-old` and 32768 through `usbasp`. The bare ATmega8 gives 8192 on the ISP header. The bare ATmega328P gives 32768 even through `arduino`, since the fuses of a bare chip are unknown and nothing is held back for a bootloader. I write these as literals rather than computing flash minus `bootloaderBytes`, because a formula in the test would probably just repeat the implementation and would agree with a wrong board table.

Literals for every pair would be a long table, so a second test covers the rest as a property. It goes through `boards()` and `programmers()`, asks for the limit, and expects an empty refusal for a program of exactly that many bytes and a non-empty one for a program one byte longer. A board or programmer added later is covered without further work. It does not compare the sentence, because the wording is the table's job and each board would need its own text.

One edge case in that loop is a limit of zero. A program of zero bytes would be refused as holding no program, and the failure would point at the wrong thing. I therefore assert first that the limit is greater than zero. A `SCOPED_TRACE` with the two names tells which pair failed, since otherwise all failures would come from the same lines.

The table of sentences still lacks some inputs worth having. The row a byte into the Uno's bootloader uses `programHex(32257)`, which starts at address 0, so its length and the address it reaches are the same number. A check that counted bytes instead of looking at the end address would still pass that row. With `programHex(16, 32248)` the two differ: the program has 16 bytes and ends at 32264, and the expected sentence says it reaches 32264 bytes into the flash while at most 32256 are allowed. Counting bytes would accept it.

The Nano and the ATmega8 get their accepting neighbours. The table refuses 30721 bytes through the Nano's bootloader, and the new row accepts 30720, so a comparison that refused at the limit itself would fail there. For the ATmega8 the existing row puts 16 bytes at 8184 and is refused at 8200; the new one puts 16 bytes at 8176, which ends at exactly 8192, and expects an empty refusal. Both programs have the same length, so the address alone decides the result.

Only the tests change, and the rows already in the table keep their inputs and expected texts. I include the headers for boards and programmers directly, because the new loops use `boards()` and `programmers()` themselves and should not depend on another header bringing them in. The comment at the top of the file also needs to say that the amount of flash, and the exact point where the judgement turns, are now tested here.

@@ -1,8 +1,11 @@
 // A .hex file judged before avrdude writes it: Intel HEX, a program in it,
 // and within the flash a program may take on the board with the programmer.
+// Also how much flash that is, and that the judgement turns exactly there.
 #include "core/flashing/FlashableHex.h"
 
+#include "core/firmware/Boards.h"
 #include "core/firmware/IntelHex.h"
+#include "core/flashing/Programmers.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
     std::string refusal; // empty: it may be flashed
 };
 
+// The flash a program may take on a board with a programmer.
+struct LimitCase {
+    const char* board;
+    const char* programmer;
+    std::uint32_t bytes;
+};
+
 TEST(FlashableHex, IsIntelHexWithAProgramThatFitsBelowTheBootloader)
 {
     // ":10000000" + 16 bytes + checksum + LF.
@@ -46,6 +56,12 @@
         {"a byte into the Uno's bootloader", programHex(32257), "uno", "arduino", led::Language::English,
          "Cannot flash a.hex: its program reaches 32257 bytes into the flash, but through the Arduino Uno's "
          "bootloader a program takes at most 32256 bytes (the bootloader keeps the top 512)."},
+        // Where the program ends counts, not how many bytes it has.
+        {"a short program placed into the Uno's bootloader", programHex(16, 32248), "uno", "arduino",
+         led::Language::English,
+         "Cannot flash a.hex: its program reaches 32264 bytes into the flash, but through the Arduino Uno's "
+         "bootloader a program takes at most 32256 bytes (the bootloader keeps the top 512)."},
+        {"up to a Nano's bootloader", programHex(30720), "nano", "arduino-old", led::Language::English, ""},
         // The Uno's size would pass; the Nano's fuses keep four times as much.
         {"into a Nano's bootloader", programHex(30721), "nano", "arduino-old", led::Language::Russian,
          "Не удаётся прошить a.hex: его программа занимает 30721 байт флеш-памяти, а через загрузчик Arduino Nano "
@@ -55,6 +71,8 @@
         {"past the ATmega328P's flash", programHex(32769), "pro-mini-3v3", "usbtiny", led::Language::English,
          "Cannot flash a.hex: its program reaches 32769 bytes into the flash, more than the ATmega328P's 32768 "
          "bytes."},
+        {"up to the end of a bare ATmega8's flash", programHex(16, 8176), "atmega8", "usbasp",
+         led::Language::English, ""},
         {"past a bare ATmega8's flash", programHex(16, 8184), "atmega8", "usbasp", led::Language::English,
          "Cannot flash a.hex: its program reaches 8200 bytes into the flash, more than the ATmega8's 8192 bytes."},
         // A bare chip's boot section is unknown: avrdude's verify judges it.
@@ -74,4 +92,38 @@
     }
 }
 
+TEST(FlashableHex, OffersTheFlashBelowTheBootloaderOrTheWholeOfIt)
+{
+    const LimitCase cases[] = {
+        {"uno", "arduino", 32256},
+        {"uno", "usbasp", 32768},
+        {"nano", "arduino-old", 30720},
+        {"nano", "usbasp", 32768},
+        {"atmega8", "usbasp", 8192},
+        // A bare chip's boot section is unknown, so nothing is held back.
+        {"atmega328p", "arduino", 32768},
+    };
+    for (const LimitCase& c : cases) {
+        const led::BoardChoice* board = led::findBoard(c.board);
+        ASSERT_NE(board, nullptr) << c.board;
+        EXPECT_EQ(led::writableFlashBytes(*board, *led::findProgrammer(c.programmer)), c.bytes)
+            << c.board << " with " << c.programmer;
+    }
+}
+
+TEST(FlashableHex, RefusesFromTheFirstByteBeyondTheFlashOffered)
+{
+    for (const led::BoardChoice& board : led::boards()) {
+        for (const led::Programmer& programmer : led::programmers()) {
+            SCOPED_TRACE(std::string(board.name) + " with " + std::string(programmer.name));
+            const std::uint32_t writable = led::writableFlashBytes(board, programmer);
+            ASSERT_GT(writable, 0u);
+            EXPECT_EQ(led::flashableHexRefusal(programHex(writable), "a.hex", board, programmer,
+                                               led::Language::English), "");
+            EXPECT_NE(led::flashableHexRefusal(programHex(writable + 1), "a.hex", board, programmer,
+                                               led::Language::English), "");
+        }
+    }
+}
+
 } // namespace
